The rule for whether an event is within the player's reach is spelled out four times: for the player's own cell, the faced cell, the cell across a counter and a touched cell. Each copy reads the trigger ranges, adds the extra row of a tall event and compares both axes, with terms in a different order. A correction to that rule can easily miss a copy, and the real differences between the checks are hard to see. State the rule once for all four checks. Which events start, in what order, and the returned values must stay the same.

The three player checks contain four loops over g_Map.events, and every loop answers the same basic question: does this event, with its own trigger ranges, reach the place being searched? Each loop reads GetTriggerRange(true) into rV and GetTriggerRange(false) into rH, and adds one row at the bottom for a tall event. It then calls Within once per axis. The arithmetic agrees everywhere, but it is written differently in each place.

The differences in writing get in the way. CheckTriggerHere computes a bool named vertical and leaves the loop body early, then tests the columns through reach. The two loops of CheckTriggerThere put both axes into one condition, columns first. CheckTouchAt tests rows first and uses a and b where the facing loop uses ey and ex. To learn whether two checks treat a tall event alike, I have to expand each expression by hand.

When I do expand them, few real differences remain. The searched area differs: the own cell, the faced cell with its pixel-offset widening, the plain cell across the counter, or the touched cell. The sideways allowance is one half column in the facing, counter and touch loops, but in CheckTriggerHere only for type 4. Another difference is whether the first match ends the search or every match starts.

That suggests splitting the calculation into what belongs to the player and what belongs to the event. The player's side is a rectangle with inclusive ends, which I call SearchWindow, with left, top, right and bottom. The event's side is the widening by its ranges, by the extra column where it applies, and by the extra bottom row when it is tall. Reaches takes an event, a window and the sideways allowance, and it is the one place where the two sides meet.

The facing, counter and touch loops share more than the geometry: they also skip jumping events and events for which CanBeSteppedOn is true. I put those two tests with the allowance of 1 into ReachesFromBeside. CheckTriggerHere must not use it, because its present loop never asks CanBeSteppedOn. An event that can be stepped on may start there today, so it calls Reaches directly and keeps its own IsJumping test.

The facing and counter loops are then identical apart from their window, since both filter by Enabled, start the first match and return true. StartFirstBeside holds that loop. CheckTriggerThere calls it with the faced window and returns true on a match; otherwise it goes on to the counter test as before. Its last statement returns the result of the second search, which covers both the old return true inside the loop and the return false after it.

I considered one search function for all four cases, with parameters for the allowance, the stop rule, the type filter and the skip rule. That would need several flags at every call, and a reader would have to decode them to find the same few differences. CheckTriggerHere and CheckTouchAt therefore keep their own loops, because both start every match and each chooses its trigger types in its own way. Only the decision about reach moves out of them.

Folding the pixel-offset widening into the window type is another option, but I leave it with the checks. It depends on the direction and on the player's offsets, so it describes where the player looks rather than how far an event reaches. CheckTriggerThere takes the direction from the player, while CheckTouchAt receives d as an argument, and the comment there says that direction 0 adds neither widening. The named locals ex, ey, a and b feed the window's right and bottom edges directly.

Take a facing case: d is 6, the target is bx 12 and by 10, the player is tall, and pixelOffsetY is 3. The event is tall, with a vertical range of 1 and a horizontal range of 0. Today o and ey are 1 and ex is 0, so the loop accepts columns 11 to 13 and rows 8 to 13. With the window, left and right are 12, top is 9 and bottom is 11. Reaches widens the columns by 1, the top by 1 and the bottom by 2, which gives 11 to 13 and 8 to 13 again.

Now take the own-cell case: a tall player stands at x 20 and y 10, and a normal event has ranges of 0. The present lines accept rows 9 and 10, and column 20 alone unless the trigger is 4, when columns 19 to 21 count. The new window has left 20, top 9, right 20 and bottom 10. An enabled type 3 event at x 21 and y 9 passes side 0 and is refused, while an enabled type 4 event there passes side 1 and starts. Both results match today's.

The order of the tests changes in places, so I have to check that nothing depends on it. GetTriggerRange, IsJumping and CanBeSteppedOn are all const members of the event, and the range comparisons are plain arithmetic. The only call that changes an event is Start, and it still runs after the whole condition holds. The loops still walk g_Map.events from front to back, so the first match on the facing side is the same event.

The 64-bit arithmetic needs care as well, because ranges and positions can be extreme. The window's members are int64_t, and TallRow returns int64_t, so y - TallRow(*this) and ty - TallRow(*this) are computed in 64 bits even though y and ty are 32-bit. The same holds for tx + b and ty + a, because a and b are already 64-bit. Reaches widens rH to int64_t before adding the allowance, so a large range cannot overflow there.

Some comments have to move with the code. The explanation that a tall event reaches one row lower belongs beside Reaches, while the tall player's row and its example stay in CheckTriggerHere, next to the window they describe. In CheckTriggerThere, the sentence about counting events up to rH + 1 half cells would name a variable that no longer exists in that function, so that fact is stated at ReachesFromBeside. The note about starting only the first match goes with StartFirstBeside.

The signatures stay as they are, so the player's update code and the tests that check the returned values of CheckTriggerHere and CheckTriggerThere need no change. Useful tests pin the edges of each window: one column inside and one outside for types 3 and 4 on the own cell, and the last row reached by a tall event in every check. They should also place two matching events to show that facing starts one and touching starts both. An event that can be stepped on should start from the own cell but not from a faced one.

@@ -17,27 +17,56 @@
 // Both ends are inclusive.
 bool Within(int64_t low, int64_t v, int64_t high) { return low <= v && v <= high; }
 
+// The extra half row of a tall character.
+int64_t TallRow(const Game_Character& c) { return c.tall != 0 ? 1 : 0; }
+
+// The half cells a check searches, both ends inclusive, before an event's own reach widens them.
+struct SearchWindow {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The event's trigger ranges widen the window, sideways by `side` half columns more; a tall event
+// reaches one row lower.
+bool Reaches(const Game_Event& e, const SearchWindow& w, int64_t side) {
+    const int64_t rV = e.GetTriggerRange(true);
+    const int64_t rH = e.GetTriggerRange(false) + side;
+    return Within(w.left - rH, e.x, w.right + rH) && Within(w.top - rV, e.y, w.bottom + rV + TallRow(e));
+}
+
+// Facing and touching count events one half column further to either side; jumping events and
+// events that can be stepped on are skipped.
+bool ReachesFromBeside(const Game_Event& e, const SearchWindow& w) {
+    return Reaches(e, w, 1) && !e.IsJumping() && !e.CanBeSteppedOn();
+}
+
+// Only the first matching event starts; true when there was one.
+bool StartFirstBeside(const SearchWindow& w, const TriggerEnables& enabled) {
+    for (Game_Event& e : g_Map.events) {
+        if (Enabled(enabled, e.trigger) && ReachesFromBeside(e, w)) {
+            e.Start();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Game_Player::CheckTriggerHere(const TriggerEnables& enabled) {
     // No event starts while the main interpreter runs.
     if (MainInterpreterRuns()) return false;
-    const int64_t px = x;
-    const int64_t py = y;
-    const int64_t pt = tall != 0 ? 1 : 0;
+    // The rows are half rows: a tall player reaches one row higher. For example, y 10 with range 0,
+    // a tall player and a normal event accepts event y 9 or 10.
+    const SearchWindow window{x, y - TallRow(*this), x, y};
     bool started = false;
     for (Game_Event& e : g_Map.events) {
-        const int64_t rV = e.GetTriggerRange(true);
-        const int64_t rH = e.GetTriggerRange(false);
-        // The vertical window is in half rows: a tall player reaches one row higher and a tall
-        // event one row lower. For example, y 10 with range 0, a tall player and a normal event
-        // accepts event y 9 or 10.
-        const bool vertical = Within(py - rV - pt, e.y, py + rV + (e.tall != 0 ? 1 : 0));
-        if (!vertical || e.IsJumping() || !Enabled(enabled, e.trigger)) continue;
         // Type 4 reaches one half column further sideways: range 0 accepts x − 1..x + 1 instead of
         // x only. Only types up to 4 start, and every match starts, not just the first.
-        const int64_t reach = e.trigger == 4 ? rH + 1 : rH;
-        if (e.trigger <= 4 && Within(px - reach, e.x, px + reach)) {
+        const int64_t side = e.trigger == 4 ? 1 : 0;
+        if (e.trigger <= 4 && Enabled(enabled, e.trigger) && !e.IsJumping() && Reaches(e, window, side)) {
             e.Start();
             started = true;
         }
@@ -50,7 +79,7 @@
     const int32_t d = direction;
     // The target is one step ahead, scaled by the step width.
     const int64_t w = stepWidth;
-    const int64_t pt = tall != 0 ? 1 : 0;
+    const int64_t pt = TallRow(*this);
     int64_t bx = x;
     int64_t by = y;
     const KeypadStep step = KeypadOffset(d);
@@ -74,22 +103,12 @@
     }
 
     // Facing sideways (or 5), a tall player reaches one half row higher. Pixel offsets widen the
-    // window by one on the cross axis, and events count up to rH + 1 half cells to either side.
+    // window by one on the cross axis.
     const int64_t o = d == 4 || d == 5 || d == 6 ? pt : 0;
     const int64_t ey = (d == 4 || d == 6) && pixelOffsetY > 0 ? 1 : 0;
     const int64_t ex = (d == 2 || d == 8) && pixelOffsetX > 0 ? 1 : 0;
-    for (Game_Event& e : g_Map.events) {
-        const int64_t rV = e.GetTriggerRange(true);
-        const int64_t rH = e.GetTriggerRange(false);
-        const int64_t tallE = e.tall != 0 ? 1 : 0;
-        // Only the first matching event starts; jumping events and events that can be stepped on
-        // are skipped.
-        if (Enabled(enabled, e.trigger) && Within(bx - rH - 1, e.x, bx + rH + 1 + ex) &&
-            Within(by - o - rV, e.y, by + rV + ey + tallE) && !e.IsJumping() && !e.CanBeSteppedOn()) {
-            e.Start();
-            return true;
-        }
-    }
+    const SearchWindow faced{bx, by - o, bx + ex, by + ey};
+    if (StartFirstBeside(faced, enabled)) return true;
 
     // The 64-bit target must fit 32-bit coordinates before the counter lookup.
     if (bx < INT32_MIN || bx > INT32_MAX || by < INT32_MIN || by > INT32_MAX) return false;
@@ -97,36 +116,23 @@
     // Across a counter the target moves one more tile (two half cells) ahead; this search has no
     // pixel-offset or tall-player widening.
     bx += 2 * step.dx;
-    const int64_t cy = by + 2 * step.dy;
-    for (Game_Event& e : g_Map.events) {
-        const int64_t rV = e.GetTriggerRange(true);
-        const int64_t rH = e.GetTriggerRange(false);
-        const int64_t tallE = e.tall != 0 ? 1 : 0;
-        if (Enabled(enabled, e.trigger) && Within(bx - rH - 1, e.x, bx + rH + 1) &&
-            Within(cy - rV, e.y, cy + rV + tallE) && !e.IsJumping() && !e.CanBeSteppedOn()) {
-            e.Start();
-            return true;
-        }
-    }
-    return false;
+    by += 2 * step.dy;
+    const SearchWindow across{bx, by, bx, by};
+    return StartFirstBeside(across, enabled);
 }
 
 bool Game_Player::CheckTouchAt(int32_t tx, int32_t ty, int32_t d) {
     if (MainInterpreterRuns()) return false;
-    const int64_t pt = tall != 0 ? 1 : 0;
     // Direction 0, as StepInDirection passes it, adds neither widening.
     const int64_t a = (d == 4 || d == 6) && pixelOffsetY > 0 ? 1 : 0;
     const int64_t b = (d == 2 || d == 8) && pixelOffsetX > 0 ? 1 : 0;
+    const SearchWindow window{tx, ty - TallRow(*this), tx + b, ty + a};
     bool started = false;
     for (Game_Event& e : g_Map.events) {
         // Both touch types react; no enable list filters them here.
         if (e.trigger != 3 && e.trigger != 4) continue;
-        const int64_t rV = e.GetTriggerRange(true);
-        const int64_t rH = e.GetTriggerRange(false);
-        const int64_t tallE = e.tall != 0 ? 1 : 0;
         // Unlike the facing check, every matching event starts here.
-        if (Within(int64_t{ty} - pt - rV, e.y, int64_t{ty} + rV + a + tallE) &&
-            Within(int64_t{tx} - rH - 1, e.x, int64_t{tx} + rH + 1 + b) && !e.IsJumping() && !e.CanBeSteppedOn()) {
+        if (ReachesFromBeside(e, window)) {
             e.Start();
             started = true;
         }
